The stand-in lilypond in the warm engraver tests is silent until it answers or breaks down, whereas the real program reports progress and warnings while it engraves. Let a test ask the stand-in for such output ahead of the outcome. Check that a score with warnings is still engraved and leaves the program running, and that a breakdown after warnings still fails with its last words.

The script in kFakeLilyPond has two behaviours for a command. If the job file contains "crash", it prints "fatal: the program broke down" and exits with status 3. Otherwise it copies the text to the picture, writes the PostScript and prints "zamrit-engraved" with the job number. In both cases, the first thing it prints for a job is also what decides the job. Real LilyPond prints progress lines and warnings first, so a WarmEngraver that took any output for the answer, or any warning for a failure, could get past this stand-in.

I want a second word that a test can put in its text, next to "crash", because the script already chooses its behaviour from the contents of the job file. A second script would repeat the parsing and the answer, and an environment variable would apply to the whole process instead of one job. On "warn" the script prints a progress line and a warning that names the job file, then goes on to the existing code. The check has to stand before the crash check, so that a text containing both words warns first and then breaks down.

The script also sleeps for one second after the warning. Without the pause, the warning and the answer could reach the engraver in a single read, and the test would not show that it keeps waiting after output that settles nothing. I use a whole second because POSIX sleep only promises whole seconds. That adds about a second to each new test, well within a timeout of 10000 milliseconds.

Take the text "warn" as the first job. Today the script prints only "zamrit-engraved 1" for it. With the new branch it prints "Processing job1.ly" and "job1.ly:1:1: warning: the beam is too steep", pauses, and then prints the same answer. The picture is still "warn" and the PostScript "ps of 1". For "warn, then crash", today's output is just the fatal line, while the new output has the two reporting lines ahead of it. Texts without "warn" produce the same standard output as before, so existing cases should not be affected.

The first new test queues "after" behind "warn" and expects both to be engraved with Starts() still at 1, which shows that warnings neither fail the job nor cost a restart. The second expects "warn, then crash" to fail with a log that ends with the fatal line. I compare only the end of the log because Result promises the end of the log, not how much of the earlier output it keeps; an exact match would pin down a length that the interface leaves open. For the same reason I make no claim about the log of a successful engraving.

@@ -17,10 +17,16 @@
 
 // A stand-in for lilypond's Scheme prompt: for each command it "engraves" the named file by
 // copying its text into the picture, answers as the real prompt is told to, and ends at once,
-// as a crash would, on a file that says "crash".
+// as a crash would, on a file that says "crash". On a file that says "warn" it first reports
+// its progress and a warning, and pauses, so that they arrive ahead of what comes of the job.
 constexpr const char* kFakeLilyPond = R"(#!/bin/sh
 while IFS= read -r line; do
   n=$(printf '%s' "$line" | sed -n 's/.*parse-file "job\([0-9]*\)\.ly".*/\1/p')
+  if grep -q warn "job$n.ly"; then
+    echo "Processing job$n.ly"
+    echo "job$n.ly:1:1: warning: the beam is too steep"
+    sleep 1
+  fi
   if grep -q crash "job$n.ly"; then echo "fatal: the program broke down"; exit 3; fi
   cp "job$n.ly" "job$n.png"
   printf 'ps of %s' "$n" > "job$n.ps"
@@ -74,6 +80,31 @@
     EXPECT_TRUE(fs::is_empty(folder_) || fs::directory_iterator(folder_)->path() == program_);
 }
 
+// What the program reports while it engraves is neither its answer nor a failure: the job
+// goes on to its end, and the same program engraves the next one.
+TEST_F(WarmEngraverTest, WarningsBeforeTheAnswerNeitherEndNorFailTheJob) {
+    WarmEngraver engraver(QString::fromStdString(program_.string()), 90);
+    engraver.Engrave("warn", Record());
+    engraver.Engrave("after", Record());  // waits
+    QTRY_COMPARE_WITH_TIMEOUT(results_.size(), 2u, 10000);
+    EXPECT_TRUE(results_[0].engraved);
+    EXPECT_EQ(results_[0].png, "warn");
+    EXPECT_EQ(results_[0].postScript, "ps of 1");
+    EXPECT_TRUE(results_[1].engraved);
+    EXPECT_EQ(results_[1].png, "after");
+    EXPECT_EQ(engraver.Starts(), 1);
+}
+
+// A program that breaks down after its warnings still fails the job with its last words.
+TEST_F(WarmEngraverTest, ACrashAfterWarningsFailsTheJobWithTheLastWords) {
+    WarmEngraver engraver(QString::fromStdString(program_.string()), 90);
+    engraver.Engrave("warn, then crash", Record());
+    QTRY_COMPARE_WITH_TIMEOUT(results_.size(), 1u, 10000);
+    EXPECT_FALSE(results_[0].engraved);
+    EXPECT_TRUE(results_[0].log.endsWith(QStringLiteral("fatal: the program broke down")))
+        << results_[0].log.toStdString();
+}
+
 // A program that can not be started fails the job that needed it.
 TEST_F(WarmEngraverTest, AProgramThatCanNotStartFailsTheJob) {
     WarmEngraver engraver(QString::fromStdString((folder_ / "no-such-lilypond").string()), 90);
